The allocation-failure tests for the translator cache only ever have French and English translators in play, so the table never holds a translator for a language that the failing lookup has nothing to do with. A failure path that dropped or over-released such an entry would go unnoticed, although other callers rely on it. Please have the suite also check, at each failing step, that a cached translator of an uninvolved language stays in the table, keeps its reference count and still answers. Cover a first build, a rebuild and a rebuild whose file has gone.

The file comment says what has to hold after each failed allocation: the table lock is free and the table holds only live translators. It does not mention entries that the failing lookup never asked for. The fixture matches that picture, because SetUp writes only FR/MyApp.lang and EN/MyApp.lang. A French lookup can involve both of those, the English one through the fallback, so no language is left over to act as a bystander.

That matters because the table is shared by the whole process. A host may hold a Spanish translator while another thread's French lookup runs out of memory. If the clean-up after that failure cleared the table or gave back one reference too many on the wrong entry, the Spanish user would pay for it. The contract of CRealRyXlateCache::Insert says that the table is unchanged when it throws, and that promise only becomes interesting when the table already has something in it.

Two example defects show the gap. Suppose a failed insert emptied the table. With only French and English files, a first French build that fails ends with an empty table, which is also the correct result, so the defect is invisible. With a Spanish entry present, looking up "MyApp|es" gives end() and the check fails at that step. Suppose instead that the clean-up released an uninvolved entry once too often. The Spanish translator's count would then be 1 where 2 is expected, one reference for the table and one for the test.

I want one fixture function that puts the Spanish translator into the table and keeps a handle to it, and another that verifies it. The verification finds the entry by key, compares its pointer with the handle, expects a count of 2 and expects "Hola" for Greeting. The pointer comparison is needed because a silently rebuilt translator would give the same text. The step number goes into a SCOPED_TRACE, so a failure says which allocation caused it. SetUp writes the Spanish file next to the other two, and writing it does not put anything into the table.

The obvious shortcut is to cache the Spanish translator in SetUp so that each existing test has it. I reject that, because the English fallback test probably relies on seeing just the entries its own lookup makes, and the first-build test on an otherwise empty table. Their checks would have to be loosened to admit the extra entry. Separate tests for the first build and the rebuild leave those checks exactly as strict as they are.

The first-build test needs a fresh French build at each step, which means emptying the table between steps. ReleaseCache also removes the Spanish entry, so I cache it again at the top of each pass. Erasing just the French entry would be an alternative, but a failure that is swallowed while a file is read could probably leave an English entry behind, and that would have to be erased as well. Releasing everything avoids that bookkeeping. The expected size is then 1 when the lookup threw and 2 when it returned a translator.

The rebuild test keeps its table across steps, since the point there is an existing French entry that turns dirty. Setting a new modification time before each lookup forces the rebuild, and only the French file is touched, so the Spanish one gives no reason for a rebuild. The size stays 2 whether the lookup throws or not. On a throw the French entry must still hold the translator it held before the step, and on success it must hold the one that was returned. I find it by key, because with two entries begin() could be either of them.

The test with the removed French file is different: it finds its French entry by key, so an extra entry does not disturb that search. There I can cache the Spanish translator at the start and verify it after the lock check in each pass. This is also the most valuable place for it, because an entry really is taken out of the table along this path and the English lookup follows. A removal that hit the wrong entry would show up here.

The verification has to stop early when the Spanish entry is missing, since dereferencing end() would crash the test. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step instead of repeating the failure for each later one. The verification runs after LookUpFailingAt, which disarms the hook before it returns, so its own allocations cannot be the ones that fail.

Lifetime is the last point to settle. The fixture's handle outlives TearDown, where ReleaseCache gives back the table's reference. That is fine, because translators still held by callers stay usable until their last Release, and the handle performs that when the fixture is destroyed. The file comment should also state the new requirement, so that it describes everything the suite demands.

@@ -4,8 +4,8 @@
 // The allocation hook (support/allocation_hook.h) makes the N-th allocation
 // of any thread from a chosen moment throw std::bad_alloc; the suite steps N
 // through every allocation of a lookup. After each failure the table lock must
-// be free and the table must hold only live translators (ASan checks the
-// memory).
+// be free, the table must hold only live translators (ASan checks the memory)
+// and the entry of a language that was not asked for must be as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,8 +64,26 @@
     m_File =
         WriteLang("FR/MyApp.lang", "Name fr\n\nKey Greeting\nValue Bonjour\n");
     WriteLang("EN/MyApp.lang", "Name en\n\nKey Greeting\nValue Hello\n");
+    WriteLang("ES/MyApp.lang", "Name es\n\nKey Greeting\nValue Hola\n");
+  }
+  // Puts the Spanish translator, which no failing lookup asks for, into the
+  // table and keeps a reference to it.
+  void CacheNeighbour() {
+    m_Neighbour =
+        ryx::XlateRef::Adopt(CRyXlate_GetLanguage("MyApp", "es", nullptr));
+  }
+  // Checks that the Spanish entry still holds that translator, with the
+  // table's reference and ours, and that it still answers.
+  void ExpectNeighbourUntouched(long step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto entry = Table().find("MyApp|es");
+    ASSERT_NE(entry, Table().end());
+    ASSERT_EQ(entry->second.get(), m_Neighbour.get());
+    EXPECT_EQ(entry->second->getRefCount(), 2);
+    EXPECT_STREQ(m_Neighbour->Translate("Greeting"), "Hola");
   }
   std::string m_File;
+  ryx::XlateRef m_Neighbour;
 };
 
 TEST_F(CacheFailureTest, AFailedFirstBuildLeavesTheTableUnchanged) {
@@ -89,6 +107,21 @@
   EXPECT_GT(step, 0);
 }
 
+TEST_F(CacheFailureTest, AFailedFirstBuildLeavesAnotherEntryAlone) {
+  long step = 0;
+  for (; step < kMaxSteps; ++step) {
+    CacheNeighbour();  // again, as each step ends with an empty table
+    const ryx::XlateRef x = LookUpFailingAt(step, "fr");
+    ASSERT_TRUE(TableLockIsFree()) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectNeighbourUntouched(step));
+    EXPECT_EQ(Table().size(), x ? 2u : 1u) << "step " << step;
+    CRealRyXlate::ReleaseCache();
+    if (!AllocationFailed()) break;
+  }
+  EXPECT_LT(step, kMaxSteps);
+  EXPECT_GT(step, 0);
+}
+
 TEST_F(CacheFailureTest, AFailedEnglishFallBackLeavesTheTableUnchanged) {
   for (long step = 0; step < kMaxSteps; ++step) {
     ryx::XlateRef x = LookUpFailingAt(step, "de");
@@ -131,7 +164,32 @@
   EXPECT_STREQ(original->Translate("Greeting"), "Bonjour");
 }
 
+TEST_F(CacheFailureTest, AFailedRebuildLeavesAnotherEntryAlone) {
+  CacheNeighbour();
+  CRyXlate_GetLanguage("MyApp", "fr", nullptr)->Release();  // stays cached
+  long step = 0;
+  for (; step < kMaxSteps; ++step) {
+    const CRealRyXlate* before = Table().find("MyApp|fr")->second.get();
+    SetModificationTime(m_File, 1000000000 + step);  // only French is dirty
+    const ryx::XlateRef x = LookUpFailingAt(step, "fr");
+    ASSERT_TRUE(TableLockIsFree()) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectNeighbourUntouched(step));
+    ASSERT_EQ(Table().size(), 2u) << "step " << step;
+    const auto french = Table().find("MyApp|fr");
+    ASSERT_NE(french, Table().end()) << "step " << step;
+    if (!x) {
+      EXPECT_EQ(french->second.get(), before) << "step " << step;
+    } else {
+      EXPECT_EQ(french->second.get(), x.get()) << "step " << step;
+    }
+    if (!AllocationFailed()) break;
+  }
+  EXPECT_LT(step, kMaxSteps);
+  EXPECT_GT(step, 0);
+}
+
 TEST_F(CacheFailureTest, AFailedRebuildOfGoneFilesLeavesTheOldEntryOrNone) {
+  CacheNeighbour();
   const auto original =
       ryx::XlateRef::Adopt(CRyXlate_GetLanguage("MyApp", "fr", nullptr));
   std::remove(m_File.c_str());  // every rebuild now finds no French file
@@ -139,6 +197,7 @@
   for (; step < kMaxSteps; ++step) {
     const ryx::XlateRef x = LookUpFailingAt(step, "fr");
     ASSERT_TRUE(TableLockIsFree()) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectNeighbourUntouched(step));
     const auto french = Table().find("MyApp|fr");
     if (!x) {
       // Either the rebuild failed and the entry still holds the first
